The tests cover ListFiles and ListFilesWithStatus on real trees, but nothing here exercises TFolderLister, which reads one folder at a time for walks shared among threads. A drift between it and ListFiles would go unnoticed. Please cover what one read returns: the files taken, the sub-folders and the number of files refused. Also check that a whole walk built from such reads agrees with ListFiles, with and without skipping binary types. A missing folder should add nothing. A link to a folder should be left out, and a file link should carry its target's device and inode.

The listing tests go through ListFiles or ListFilesWithStatus, and the opening comment names only those two and ListFileNamesNoExt as the directory walks. TFolderLister is a third way into the same job: its Read takes one folder, appends the files that pass the masks and the sub-folders to two vectors, and returns how many files it refused. It exists for walks that share their folders among several threads, so its callers do the recursion themselves. No test here constructs one, so a change that makes it disagree with ListFiles passes silently.

The most useful property to pin down is agreement. The header describes TFolderLister as one folder as ListFiles reads it, so a walk that keeps reading until no sub-folder is left should end with the same files and the same refused count. I write that walk as a plain loop over a growing vector of folders that starts with the root. The vector of folders is also passed as the SubFolders argument, and all reads append to one vector of files. The loop therefore also depends on Read appending to its outputs and not replacing them.

That loop has one trap. Read appends to the vector that holds the folder being read, so passing folders[i] straight in would hand Read a reference that a reallocation can leave dangling. I copy the path into a local QString before the call, and a short comment says why. The index loop re-reads folders.size() on each pass, so folders found along the way are visited too.

Agreement alone could hide a fault that both sides share, so I also fix the numbers. With the masks "*.php;*.gif" and skipBinary false, the walk refuses three files: c.txt, logo.png and Makefile. With skipBinary true it refuses four, because sub/e.gif passes the masks and is then turned away as a binary type. The test expects those counts as well as equality with the count from ListFiles, and it expects five folders in total, including the root.

A walk cannot show that a single read stays in its own folder, because it gathers everything in the end. A separate test therefore reads only the root with "*.php". It expects B.php, a.php and b.php as files, sub and vendor as sub-folders, and a return value of 3 for c.txt, logo.png and Makefile. If Read started to descend, sub/d.php would appear among the files. If it counted refused files from deeper folders, the return value would rise because of sub/e.gif.

Read does not promise an order for either vector, and ListFiles sorts without regard to case, so comparing raw output would test something nobody guarantees. I add a small fixture helper, relative, that cuts the root and its slash from each path and sorts the result case-sensitively. The walk test sorts its ListFiles result in the same way before comparing. I prefer this to extending the existing list helper, because that one is built around a QStringList and a single ListFiles call, while the lister fills std::vector outputs that the tests need to keep between reads.

Missing folders already have a check for ListFiles: the stale entry goes away and excluded becomes 0. The lister's contract is different, since it appends. If files holds one earlier entry and Read is given root + "/missing", that entry must still be there, subs must stay empty and the return value must be 0. I put this directly after the ListFiles check, so the two behaviours can be read side by side.

The link test is the natural home for the lister's handling of links, because its tree already has sub/loop pointing at the root and sub/link.txt pointing at c.txt. At present the only expectation there is that ListFiles returns c.txt and sub/link.txt. Reading sub with "*.txt" should give sub/link.txt as the only file and sub/deeper as the only sub-folder. If sub/loop came back as a sub-folder, a caller that reads whatever it receives could circle forever.

The same read can ask for Ids, which the header defines as the device and inode that a name leads to, with links followed. I compare the single pair with what stat says of c.txt. The link has its own inode, so an implementation that reported the link itself would fail. I do not assert the refused count in this read, because the header leaves open whether a link to a folder counts as a refused file, and a test should not decide that by accident. I also leave out the {0, 0} result for an unreadable identity, since it would probably need a race or a permission trick to produce.

Little else has to change. std::make_pair and std::pair call for the utility header, and the opening comment should name TFolderLister next to the walks. The existing expectations stay as they are, and the new checks use temporary trees with the fixture's own files, so they need no threads or timing. Concurrent use of Read remains outside these tests; they pin down the result of each read, which a shared walk relies on first.

@@ -3,9 +3,10 @@
  * covers remote paths of the form "FTP::site|path", local path normalizing and case-sensitive
  * comparison, link resolving, wildcard masks and folder filters, size formatting, command-line
  * splitting and list ordering. The directory walks ListFiles, ListFilesWithStatus and
- * ListFileNamesNoExt run on real trees in QTemporaryDir. Those trees get file times set with utime
- * and utimensat, symbolic links and a FIFO. The walk tests also check counting of excluded files,
- * cancellation, progress callbacks and event handling on the main thread.
+ * ListFileNamesNoExt, and the folder reads of TFolderLister, run on real trees in QTemporaryDir.
+ * Those trees get file times set with utime and utimensat, symbolic links and a FIFO. The walk
+ * tests also check counting of excluded files, cancellation, progress callbacks and event handling
+ * on the main thread.
  */
 #include "paths.h"
 #include "filenames.h"
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <utime.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -434,6 +436,16 @@
         return out;
     }
 
+    // Paths from TFolderLister as relative ones, sorted because Read promises no order.
+    QStringList relative(const std::vector<QString> &paths) const
+    {
+        QStringList out;
+        for (const QString &p : paths)
+            out << p.mid(root.size() + 1);
+        out.sort();
+        return out;
+    }
+
     QTemporaryDir dir;
     QString root;
 };
@@ -488,6 +500,41 @@
     }
 }
 
+// One read stays in its folder: files further down are neither listed nor counted as refused, and
+// the sub-folders come back for the caller to read.
+TEST_F(ListFilesTest, FolderListerReadsOneFolder)
+{
+    std::vector<QString> files, subs;
+    // c.txt, logo.png and Makefile are refused.
+    EXPECT_EQ(TFolderLister(QStringLiteral("*.php"), false).Read(root, files, subs), 3);
+    EXPECT_EQ(relative(files),
+              (QStringList{QStringLiteral("B.php"), QStringLiteral("a.php"), QStringLiteral("b.php")}));
+    EXPECT_EQ(relative(subs), (QStringList{QStringLiteral("sub"), QStringLiteral("vendor")}));
+}
+
+// Reading folder after folder into the same lists finds and refuses what ListFiles does.
+TEST_F(ListFilesTest, FolderListerWalkAgreesWithListFiles)
+{
+    const QString masks = QStringLiteral("*.php;*.gif");
+    for (const bool skipBinary : {false, true}) {
+        const TFolderLister lister(masks, skipBinary);
+        std::vector<QString> files, folders = {root};
+        int refused = 0;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const QString folder = folders[i]; // a copy, as Read appends to folders
+            refused += lister.Read(folder, files, folders);
+        }
+        int excluded = 0;
+        QStringList expected = list(masks, true, skipBinary, excluded);
+        expected.sort();
+        EXPECT_EQ(relative(files), expected) << skipBinary;
+        EXPECT_EQ(refused, excluded) << skipBinary;
+        // c.txt, logo.png and Makefile, and with skipping on e.gif too.
+        EXPECT_EQ(refused, skipBinary ? 4 : 3);
+        EXPECT_EQ(folders.size(), 5u); // the root, sub, sub/deeper, vendor and vendor/lib
+    }
+}
+
 TEST_F(ListFilesTest, ModifiedAfterAndMissingFolders)
 {
     // c.txt gets a time long before the cutoff, while the other files carry the time they were
@@ -506,6 +553,12 @@
               nullptr);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(excluded, 0);
+
+    // TFolderLister appends, so a missing folder leaves earlier finds in place.
+    std::vector<QString> files = {QStringLiteral("earlier")}, subs;
+    EXPECT_EQ(TFolderLister(QStringLiteral("*"), false).Read(root + QStringLiteral("/missing"), files, subs), 0);
+    EXPECT_EQ(files, std::vector<QString>{QStringLiteral("earlier")});
+    EXPECT_TRUE(subs.empty());
 }
 
 TEST_F(ListFilesTest, LinkLoopsAreNotFollowed)
@@ -517,6 +570,17 @@
     int excluded = 0;
     EXPECT_EQ(list(QStringLiteral("*.txt"), true, false, excluded),
               (QStringList{QStringLiteral("c.txt"), QStringLiteral("sub/link.txt")}));
+
+    // A single read leaves out the folder link too, and the file link has the identity of c.txt.
+    std::vector<QString> files, subs;
+    std::vector<std::pair<quint64, quint64>> ids;
+    TFolderLister(QStringLiteral("*.txt"), false).Read(root + QStringLiteral("/sub"), files, subs, &ids);
+    EXPECT_EQ(relative(files), QStringList{QStringLiteral("sub/link.txt")});
+    EXPECT_EQ(relative(subs), QStringList{QStringLiteral("sub/deeper")});
+    struct stat st {};
+    ASSERT_EQ(stat(QFile::encodeName(root + QStringLiteral("/c.txt")).constData(), &st), 0);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0], std::make_pair(quint64(st.st_dev), quint64(st.st_ino)));
 }
 
 // The listing with status holds what ListFiles holds (less what Accept
